GetWaterTower and GetCementFactory each spell out the same run of columns, from ManagerID to Status, with their own hard-coded indices that differ by one. Anyone changing that part of the tables has to renumber two lists and keep them in step by hand. We want the shared column order stated once, with both reads still returning the same records as today.

Both readers take columns by position from SELECT *, so each index has to match the table's column order. After the M columns, the two callbacks assign the same seven fields in the same order: ManagerID, ToolID, ProductionCount, ProductionDuration, ProductionDurationLeft, Collected and Status. The water tower has M1 and M2, so its sequence runs from 5 to 11. The cement factory also has M3 at index 5, so its sequence runs from 6 to 12. That leaves fourteen literals for one piece of knowledge, and a comment in each reader to explain the offset. A slip in one literal still compiles and quietly puts the wrong column into a field.

I move the seven assignments into a file-local function template, FillProductionRun, which takes the row, the index of ManagerID and the record. Each field is read at that index plus a fixed offset from 0 to 6. The water tower passes 5 and the cement factory passes 6, so the only real difference between the two tables becomes the argument. It has to be a template because WaterTowerModel and CementFactoryModel are separate structs that merely share these field names. A common base struct would also work, but it would mean changing the model headers for the sake of two reads.

I considered sharing the leading columns as well, since _id, CID, Level, M1 and M2 sit at 0 to 4 in both tables. I leave them in the callbacks: their indices are already identical, so they carry no offset to get wrong, and the M columns are exactly where the tables diverge. Looking columns up by name would remove the indices altogether, but it would break with the positional reading used here and would change how a renamed column fails.

Take a water tower row with the values 1, 1, 3, 40, 60, 2, 0, 100, 600, 250, 0, 100. Today ManagerID comes from index 5 and is 2, ProductionDurationLeft comes from index 9 and is 250, and Status comes from index 11 and is 100. With a start of 5, the offsets 0, 4 and 6 reach the same indices and give the same values. For a cement row 1, 1, 2, 10, 20, 30, 4, 0, 150, 900, 900, 0, 100, M3 is still 30 from index 5, and a start of 6 gives ManagerID 4 and Status 100 from index 12, as it does now.

A company without a row is unaffected, because the assignments stay inside the row callback and the fresh record is returned as it was made. The mistake still possible is a wrong start index: passing 5 for that cement row would give ManagerID 30 and Status 0. A test should therefore store distinct non-zero values in each of these columns for both buildings and check every field after the read, since equal or zero values would hide a shift by one. No signature changes, so callers such as the existing persistence tests need no adjustment.

@@ -90,10 +90,22 @@
     return GetWaterTower(cid);
 }
 
+// The seven columns that follow the M columns in both the water tower and the cement factory table.
+// managerColumn is the index of the first of them, ManagerID; it depends on how many M columns the
+// table has.
+template <class Record>
+static void FillProductionRun(SQLite::Statement& row, int managerColumn, Record& record) {
+    record.ManagerID = Int(row, managerColumn);
+    record.ToolID = Int(row, managerColumn + 1);
+    record.ProductionCount = Int(row, managerColumn + 2);
+    record.ProductionDuration = Int(row, managerColumn + 3);
+    record.ProductionDurationLeft = Int(row, managerColumn + 4);
+    record.Collected = Int(row, managerColumn + 5);
+    record.Status = Int(row, managerColumn + 6);
+}
+
 std::shared_ptr<WaterTowerModel> DbManager::GetWaterTower(int cid) {
     auto m = std::make_shared<WaterTowerModel>();
-    // ManagerID sits at index 5 here because this table has two M columns; the cement factory has
-    // three, which moves everything after them up by one.
     Read(fmt::format("SELECT * FROM {0} WHERE CID = {1} LIMIT 1", TABLE_WATER_TOWER, cid),
          [&](SQLite::Statement& row) {
              m->_id = Int(row, 0);
@@ -101,13 +113,7 @@
              m->Level = Int(row, 2);
              m->M1 = Int(row, 3);
              m->M2 = Int(row, 4);
-             m->ManagerID = Int(row, 5);
-             m->ToolID = Int(row, 6);
-             m->ProductionCount = Int(row, 7);
-             m->ProductionDuration = Int(row, 8);
-             m->ProductionDurationLeft = Int(row, 9);
-             m->Collected = Int(row, 10);
-             m->Status = Int(row, 11);
+             FillProductionRun(row, 5, *m);
          });
     return m;
 }
@@ -147,16 +153,9 @@
              m->Level = Int(row, 2);
              m->M1 = Int(row, 3);
              m->M2 = Int(row, 4);
-             // The extra M column shifts the rest: ManagerID is at 6 and Status at 12, against 5
-             // and 11 for the water tower.
+             // The extra M column puts ManagerID at 6, against 5 for the water tower.
              m->M3 = Int(row, 5);
-             m->ManagerID = Int(row, 6);
-             m->ToolID = Int(row, 7);
-             m->ProductionCount = Int(row, 8);
-             m->ProductionDuration = Int(row, 9);
-             m->ProductionDurationLeft = Int(row, 10);
-             m->Collected = Int(row, 11);
-             m->Status = Int(row, 12);
+             FillProductionRun(row, 6, *m);
          });
     return m;
 }
